A headless run can only take its input script from a regular file. A tool that generates a script must write a temporary file, pass its name and clean it up, because `--input -` looks for a file called `-`, and a pipe given by path is refused. Let `--headless --input -` read the script from standard input, under the same size limit and checks as a script file. Errors in such a script should name `<stdin>` and the line. `--help` should mention it, along with how to name a file that really is called `-`.

Today the script has one way in. When `options.input` is not empty, `run_game_headless` passes it to `zv::read_file` with `kMaxScriptBytes`, copies the bytes into a string and gives that to `zv::parse_script`. Nothing treats a lone dash differently, so `-` is simply a path.

Take a tool that pipes the two lines `0.5 tap 100 200` and `1 quit` into a run started with `--headless --input -`. Under the present code `read_file` looks for a file called `-`. If there is none, `problem` stays empty, and the run ends with exit code 2 and the message `cannot read the input file -: no such file`. The script waiting in the pipe is never looked at.

The obvious workaround does not help either. `read_file` is documented to read regular files only and to refuse a FIFO without waiting on it, so `--input /dev/stdin` on a pipe should end with `it is a FIFO`. That refusal is right for paths, because a stray FIFO must not hang the game. I therefore leave `read_file` alone and give standard input its own reader, which runs only when the user asks for it with the dash.

The new `read_standard_input` reads `stdin` with `std::fread` in 4096-byte blocks until the end. It needs the same limit as a file, because a pipe has no size to ask for in advance and its writer may never stop. Before appending a block, it compares the block's length with the room left, `max_bytes - text.size()`. That subtraction cannot wrap, since `text` never grows beyond `max_bytes`.

The limit is `8u << 20`, which is 8388608 bytes, or exactly 2048 blocks. A script of that size is accepted: the next `fread` returns 0 and the loop ends. With one byte more, `got` is 1 while the room left is 0, so the function gives up with `it is larger than 8388608 bytes`. This matches the rule for files, where only those larger than the limit are refused.

`fread` also returns 0 when reading fails, so a short count alone does not prove that the script is complete. I check `std::ferror(stdin)` after the loop and report the `errno` text. Otherwise a failed read would pass for a short script, and the run would quietly do less than it was told to.

I put the choice between the two sources into `read_script_text`, which returns either the text or a complete error message. The file branch keeps its wording exactly, including `: no such file` and `: it ` followed by the problem, so scripts given by path fail with the same words as before. The caller then needs only one test and one `fail(error)`, and the parsing and print checks after it stay common to both sources.

Error messages need a name for the source as well. `parse_script` builds `FILE:LINE: why` from the name it receives, and the early check of print events builds its own prefix from `options.input`. With a dash, both would start with `-:3:`, which reads badly. A local `source` holds `<stdin>` for the dash and the path otherwise, and both places use it. A misspelt expression in a print event on line 3 of a piped script is then reported with the prefix `<stdin>:3: `, while one in `run.txt` still gets `run.txt:3: `.

Reading to the end before parsing is deliberate. The early checks exist so that a mistake near the end of a script fails before any frame is simulated, and feeding events to the run as they arrive would lose that. The cost is that the run does not start until the writer closes its end, and at a terminal the user has to signal end of input. I state this in the comment above `run_game_headless`. An empty pipe gives an empty text, which goes to `parse_script` just as an empty file's text does.

One meaning does change: a file actually named `-` can no longer be given by that bare name. It is still reachable as `./-`, because only the exact string `-` selects standard input. This is the usual command-line convention, and I consider such a file name unlikely enough that a separate option is not worth it. The help has to say so, however, since a user with such a file would otherwise see the run waiting for input.

The usage text `zv::kUsage` is declared in another header and defined elsewhere, so I print a short addition, `kStdinUsage`, straight after it. It begins with a line break to set it apart from the text above, and the exit code for `--help` stays 0. The option parser also has to pass a lone dash through as the value of `--input`. It probably does, since a dash is an ordinary string, but that still has to be checked by running it.

A test should pipe a small script ending in `quit` and compare the output with the same script given as a file. Another should pipe a misspelt print expression and expect exit code 2 with `<stdin>` and the right line number. The size limit deserves a pair of cases, one at 8388608 bytes and one a byte above it; comment lines or blank lines could serve as padding if the script format allows them. A missing file given by path should still produce its present message, and `./-` should still open the file of that name.

@@ -1,8 +1,12 @@
 // The command line, the choice of backend, and the loop.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/run_app.h"
 #include "app/app_options.h"
@@ -33,9 +37,56 @@
 constexpr double kMaxHeadlessFrames = 1e9;
 // An input script is text written by hand or by a tool: a few megabytes at most.
 constexpr std::size_t kMaxScriptBytes = 8u << 20;
+// The --input value that stands for standard input, and the name error messages give it. A file
+// that is really called "-" can be given as "./-".
+constexpr const char* kStdinArgument = "-";
+constexpr const char* kStdinName = "<stdin>";
+
+// Reads standard input to its end. Empty optional, with the reason in `problem`, when reading
+// fails or there is more than max_bytes: a pipe has no size to check beforehand, and its writer
+// may never stop.
+std::optional<std::string> read_standard_input(std::size_t max_bytes, std::string& problem) {
+    std::string text;
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, stdin)) > 0) {
+        // text never grows past max_bytes, so the subtraction cannot wrap.
+        if (got > max_bytes - text.size()) {
+            problem = "it is larger than " + std::to_string(max_bytes) + " bytes";
+            return std::nullopt;
+        }
+        text.append(block, got);
+    }
+    // fread() returns 0 for an error as well as for the end; half a script must not pass for one.
+    if (std::ferror(stdin)) {
+        problem = std::strerror(errno);
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The text of the input script, from standard input or from the file `input`. Empty optional
+// and a complete error message when it cannot be read.
+std::optional<std::string> read_script_text(const std::string& input, std::string& error) {
+    std::string problem;
+    if (input == kStdinArgument) {
+        auto text = read_standard_input(kMaxScriptBytes, problem);
+        if (!text) error = "cannot read the input script from standard input: " + problem;
+        return text;
+    }
+    auto bytes = zv::read_file(input, kMaxScriptBytes, &problem);
+    if (!bytes) {
+        error = "cannot read the input file " + input +
+                (problem.empty() ? ": no such file" : ": it " + problem);
+        return std::nullopt;
+    }
+    return std::string(bytes->begin(), bytes->end());
+}
 
 // Turns the options into a HeadlessRun. Expressions, the trace file's presence on the command line
 // and the script are checked before run_headless() starts, so a mistake costs no simulated frames.
+// For the same reason a script on standard input is read to its end first: the run does not start
+// until the writer has closed it.
 int run_game_headless(zv::GameApp& app, const zv::AppOptions& options) {
     zv::HeadlessRun run;
     run.frame_time = options.frame_time;
@@ -76,20 +127,18 @@
         if (!zv::check_expression(expr, app.world().classes(), error)) return fail("--watch " + error);
     if (!options.watches.empty() && options.trace.empty()) return fail("--watch needs --trace FILE");
     if (!options.input.empty()) {
-        std::string problem;
-        auto bytes = zv::read_file(options.input, kMaxScriptBytes, &problem);
-        if (!bytes)
-            return fail("cannot read the input file " + options.input +
-                        (problem.empty() ? ": no such file" : ": it " + problem));
-        std::string text(bytes->begin(), bytes->end());
-        auto script = zv::parse_script(text, options.input, error);
+        // What error messages call the script.
+        const std::string source = options.input == kStdinArgument ? kStdinName : options.input;
+        auto text = read_script_text(options.input, error);
+        if (!text) return fail(error);
+        auto script = zv::parse_script(*text, source, error);
         if (!script) return fail(error);
         // Print events in the script are checked up front too, so a misspelt one near the end
         // fails at once, with its file and line, instead of late in a long run. Reading args[0]
         // relies on parse_script() giving each print event an argument.
         for (auto& event : *script)
             if (event.action == "print" && !zv::check_expression(event.args[0], app.world().classes(), error))
-                return fail(options.input + ":" + std::to_string(event.line) + ": " + error);
+                return fail(source + ":" + std::to_string(event.line) + ": " + error);
         run.script = std::move(*script);
     }
     bool script_quits = false;
@@ -119,6 +168,12 @@
     return 0;
 }
 
+// Printed by --help after kUsage: the one --input value that is not a file name.
+constexpr const char* kStdinUsage =
+    "\n"
+    "With --headless, --input - reads the script from standard input, to its end, before the\n"
+    "run starts. Errors in it are reported as <stdin>:LINE. For a file named -, give ./-\n";
+
 }  // namespace
 
 namespace zv {
@@ -131,6 +186,7 @@
     }
     if (options->help) {
         std::fputs(zv::kUsage, stdout);
+        std::fputs(kStdinUsage, stdout);
         return 0;
     }
     // Lists the pending reminders without a GameApp, so this path takes no folder lock through
